If another failure is recorded while the user is reading the error report in the display panel, the short panel pops up over it and the text being read stays as it was. Both panels are then open, and the text on screen no longer matches the record that Send mails. When the display panel is already open, a new report should appear in its text and the short panel should stay away. The reader should keep their scroll position, or follow the end if they were already there. With the display panel closed, a new report should still bring up the short panel.

Today raiseerrorreport does one thing: it calls setshown(true) on m_fraerrorreport, whatever else is on screen. The display panel gets its text in one place, traceview_Click, which copies errorreports::errortext() into errorreporttxt, shows the display and hides the short panel. The box is therefore a snapshot from the moment View was pressed, and a later report cannot reach it until View is pressed again.

This matters because the mail is built from the record, not from the box, as the description at the top of the file says. Suppose the record is "\r\nA" when the user presses View, so the box holds "\nA". A second failure then makes the record "\r\nA\r\nB". Under the present lines the box still holds "\nA", the short panel is shown above it, and Send would mail B although the user has not seen it. With the new lines the box holds "\nA\nB" and the short panel stays hidden, so the user reads what would be sent.

The decision belongs in raiseerrorreport, because that slot is where a new report arrives. I test isHidden() on the display rather than isVisible(). The question is whether the panel has been opened, and isVisible() would also say no when only the surrounding window is hidden. If the display is open, I refill its box and call setshown(true) on it again, since that call is meant to put a panel above everything else and a new report should still come to the front. If it is not open, the short panel is shown exactly as now.

Copying the text, with its replacement of CR LF by LF, is now needed in two places, so I move it into a file-local helper that traceview_Click also uses. Calling traceview_Click from raiseerrorreport would be shorter, but it would record a trace entry for a click that never happened, and it would send the reader back to the top of the text. Appending only the newest report to the box is also tempting. However, the record drops its oldest reports once it passes its length limit, so an appended box would drift away from the record. Copying the whole text keeps the two equal.

The cost of a full copy is that setPlainText resets the scroll position, so a second helper reads the vertical scroll bar first and restores it afterwards. With the bar at 12 of a maximum of 40, it is set back to 12. At 40 of 40 the reader is at the end, so the bar goes to the new maximum and the newest report comes into view. A short text that fits in the box has value 0 and maximum 0, which also counts as the end, so a report that makes it overflow is scrolled to as well.

Two limits remain, and I accept them. A text selection in the box is lost on refresh. When old reports have been dropped from the front, the same scroll value points at later text than before, and setValue clamps it if the text has become shorter.

I leave raiseerrorreport outside guard. The error trap emits the signal that leads here, so a failure trapped inside this slot would raise another report and re-enter it. The guard would also put an entry into the trace ring that the trap has just cleared. The description at the top claims that every handler runs inside guard, which is not true of this slot, so I correct that sentence while adding the new behaviour.

A test should open the display through traceview_Click, record a second failure, and check that the box contains both reports and that the short panel is still hidden. A second case should raise a report with both panels closed and expect only the short panel. A scroll case needs a shown window and a text longer than the box. Whether long wrapped lines make the restored position slightly inexact still has to be checked there.

@@ -3,7 +3,9 @@
  * and its View button copies the recorded text into the read-only display panel before swapping
  * one panel for the other. Both Send buttons share one slot, which opens a mail built from the
  * text, clears the record and hides both panels. Both Don't Send buttons share another slot that
- * only hides them. Every handler runs inside guard with its own labels.
+ * only hides them. A report raised while the display panel is open goes into that panel's text
+ * instead of showing the short panel. Every click handler runs inside guard with its own labels;
+ * raiseerrorreport does not, because the error trap itself leads to it.
  */
 #include "errorreportcontroller.h"
 
@@ -17,8 +19,33 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Copies the recorded text into the box. CR LF pairs become single LF before the text reaches
+// it, e.g. "a\r\nb" shows as the two lines "a" and "b".
+void fillreport(QPlainTextEdit &box)
+{
+    QString text = errorreports::errortext();
+    text.replace(u"\r\n"_s, u"\n"_s);
+    box.setPlainText(text);
+}
+
+// Fills the box again while it is being read. setPlainText goes back to the top, so the scroll
+// position is put back afterwards; a reader who was at the end is taken to the new end.
+void refreshreport(QPlainTextEdit &box)
+{
+    QScrollBar &bar = *box.verticalScrollBar();
+    const int place = bar.value();
+    const bool atend = place == bar.maximum();
+    fillreport(box);
+    bar.setValue(atend ? bar.maximum() : place);
+}
+
+} // namespace
 
 // The two panels are built over the given client widget and held by unique_ptr, so this controller
 // destroys them with itself.
@@ -40,17 +67,20 @@
 
 void ErrorReportController::raiseerrorreport()
 {
+    // isHidden tells whether the panel was opened, even while the window around it is not shown.
+    if (!m_fraerrorreportdisplay->isHidden()) {
+        refreshreport(*m_fraerrorreportdisplay->errorreporttxt());
+        // Already open, but something else may lie above it by now.
+        m_fraerrorreportdisplay->setshown(true);
+        return;
+    }
     m_fraerrorreport->setshown(true);
 }
 
 void ErrorReportController::traceview_Click()
 {
     guard("Errorreports", "Sub traceview_Click", [&] {
-        QString text = errorreports::errortext();
-        // CR LF pairs become single LF before the text reaches the box, e.g. "a\r\nb" shows as the
-        // two lines "a" and "b".
-        text.replace(u"\r\n"_s, u"\n"_s);
-        m_fraerrorreportdisplay->errorreporttxt()->setPlainText(text);
+        fillreport(*m_fraerrorreportdisplay->errorreporttxt());
         m_fraerrorreportdisplay->setshown(true);
         m_fraerrorreport->setshown(false);
     });
